When a round-trip or closeness check in DecodingIsExactAndZeroExponentMeansZero fails, the output does not show the encoded bytes, and the round-trip check does not print which input failed either. Make these failures report the input and its bytes in readable hex, so an encoding fault can be told from a decoding fault.

Both loops in DecodingIsExactAndZeroExponentMeansZero pass EncodeReal48 straight into DecodeReal48, so the six bytes in between are lost. When the round-trip EXPECT_EQ fails, GoogleTest prints the two expressions and the two decoded doubles. The value of v appears only as a name inside the expression text, so the reader has to guess which of the six inputs failed. EXPECT_NEAR does print v, but it says nothing about the bytes. In both loops, a wrong result could come from the encoder or the decoder, and the output does not help to tell them apart.

I want the failure message to carry the bytes. GoogleTest can print a std::array of bytes by itself, but it shows each byte as a character with its code, which is hard to compare with hex literals such as 0x81. A small local formatter that writes two uppercase hex digits per byte, exponent byte first, is easier to read and needs only std::string. The round-trip loop encodes twice, so I keep both encodings in named variables and print both: if they differ, the second encoding did not reproduce the first. The closeness loop encodes once, so a single byte dump is enough there.

Take -3.25. If its round-trip check fails today, the message contains only the two expressions and the decoded results. With the new message it also contains "-3.25 encodes as 82 00 00 00 00 D0" when the first encoding is correct, followed by the second encoding. For 2065.0 in the closeness loop, a correct encoding is reported as "encoded as 8C 00 00 00 10 01", which points the search at the decoder.

The formatter must keep leading zeros, because a byte of 1 printed as a single digit would break the layout of two digits per byte. The inputs, the compared values and the 2^-40 tolerance stay the same, so the checks are exactly as strict as before and passing runs print nothing extra. The message text needs no test of its own.

@@ -11,8 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace skyvane;
+
+// The bytes in hex for failure messages, exponent byte first as in the tables below.
+static std::string HexBytes(const Real48Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned byte : bytes)
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
 
 TEST(Real48, KnownEncodings)
 {
@@ -83,11 +94,15 @@
     EXPECT_EQ(DecodeReal48({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
               -std::ldexp(2 - std::ldexp(1.0, -39), 126));
     // Every value with 40 significant bits survives the round trip unchanged.
-    for (double v : {1.2000000000007276, -3.25, 17000.0, 1e-30, 1.5e37, 0.000123})
-        EXPECT_EQ(DecodeReal48(EncodeReal48(DecodeReal48(EncodeReal48(v)))),
-                  DecodeReal48(EncodeReal48(v)));
+    for (double v : {1.2000000000007276, -3.25, 17000.0, 1e-30, 1.5e37, 0.000123}) {
+        const Real48Bytes first = EncodeReal48(v);
+        const Real48Bytes second = EncodeReal48(DecodeReal48(first));
+        EXPECT_EQ(DecodeReal48(second), DecodeReal48(first))
+            << v << " encodes as" << HexBytes(first) << ", then as" << HexBytes(second);
+    }
     // Values without an exact encoding come back within a relative error of 2^-40, half a unit in
     // the last fraction bit.
     for (double v : {0.14, 7.2, 8.4, 2065.0, 123456.789})
-        EXPECT_NEAR(DecodeReal48(EncodeReal48(v)), v, std::abs(v) * std::ldexp(1.0, -40));
+        EXPECT_NEAR(DecodeReal48(EncodeReal48(v)), v, std::abs(v) * std::ldexp(1.0, -40))
+            << "encoded as" << HexBytes(EncodeReal48(v));
 }
